The kernel ridge tests repeat their set-up and one of their checks. Both tests that use the random problem build its kernel from the raw dosages and restate the table's shape. Both also number their training crosses by hand. The comparison of a marker vector rebuilt from line weights is written out twice, with only the coefficients, the expected values and the tolerance differing. Please remove this repetition so that each test shows mainly what it proves. Every comparison must stay, with its present tolerance, and a failed marker comparison should say which quantity and which marker it concerns.

The two ridge tests begin with the same steps. The primal comparison makes a `dosage_rows` from `p.dosages`, 8 and 6, then passes its Gram matrix to `mid_parent_kernel`. The leave-one-out test does the same in one expression, with the same 8 and 6 in a braced argument. Each then allocates an index vector and fills it with `std::iota`. None of this is what either test sets out to prove, yet a reader has to check that both copies agree before trusting that both tests work on the same kernel.

The shape is the most fragile part. `dosage_rows` takes a flat span and two counts of the same type, so swapping 8 and 6 still compiles and still matches the length of the data, 48 values. It would simply describe other lines. The primal test also passes a bare 8 to `line_weights`, twice, and this has to match the first count. The dosages belong to `small_problem`, whose own comment gives their shape, so that struct is the natural place to produce the view and the kernel.

I therefore give `small_problem` two const member functions, `rows()` and `kernel()`. The first returns the view over the dosages, and the second applies `line_gram` and `mid_parent_kernel` to it, exactly as the tests do now. I considered storing the kernel as another field filled in by `make_problem`, but then the struct would hold a result of the code under test beside its inputs. A function keeps the inputs plain and makes it clear that the kernel is derived. The view borrows from `dosages`, which is safe because in each test `p` outlives every use of it.

The index vectors become a call to `first_crosses`, which returns 0, 1, 2 and so on for a given count. With 16 crosses, the primal test asks for `p.data.target.size() - 2`, which is 14, and gets 0 to 13, the same contents that the resized vector and `std::iota` give today. The leave-one-out test asks for all 16 and gets 0 to 15. Both results can now be const, since neither test alters the vector after filling it. The primal side relies on the training crosses being consecutive from zero, and the helper's name says that openly.

The leave-one-out test also builds `rest` with a loop that copies every index except `out`. Copying `all` and calling `std::erase(rest, out)` says the same thing directly. For `out` equal to 3, the present loop yields 0, 1, 2, 4 and so on up to 15, which is 15 indices in ascending order. Erasing the value 3 from a copy of 0 to 15 leaves those same 15 indices in the same order. The order matters slightly, because it decides the order of rows in the decomposition and so the rounding, and it does not change here. The header already uses `std::span`, so the program is built as C++20 or later and `std::erase` for vectors is available.

I prefer erasing by value to erasing at position `out`. The latter would work only because each index happens to equal its position, and it would need a signed cast on the iterator offset. Erasing by value depends only on the indices being distinct, which they are.

The last duplication is the check at the end of the primal test. It combines the dosage rows through `line_weights` once with `alpha` and once with equal shares, and each time loops over six markers with `EXPECT_NEAR`. I move that into `expect_combination`, which takes the coefficients, the expected vector and the tolerance. It reads the line count from the `dosage_rows` it already holds, so the literal 8 disappears from both calls. It loops over the size of `expected`, which is six for `beta` and for `mean`, so the same markers are compared.

The tolerances have to remain separate arguments: 1e-9 for the effects, which come out of two different linear solves, and 1e-12 for the centring, which is only an average. Using one value for both would loosen the second check or tighten the first without reason. `mean` is a row vector while the helper takes a column vector, so the call passes `mean.transpose()`, which Eigen evaluates into a temporary that lives for the whole call.

A shared helper has one cost: a failure is reported at the helper's own line, which no longer tells the effects from the centring. The helper therefore takes a short label and streams it with the marker index. If the third marker effect were wrong, the message would end with "marker effect 2", whereas today a failure carries no message of its own and does not name the marker's index.

No new test is needed, since this only rearranges existing ones. What must hold afterwards is that both tests still compare the same numbers: predictions for all the crosses against the primal solution, six effects, six centring means, and the refit error at each of the three penalties.

@@ -17,6 +17,10 @@
     std::vector<std::uint8_t> dosages;  // 8 lines x 6 markers
     crosses data;
     Eigen::MatrixXd features;  // mid-parent rows, one per cross
+
+    // A view into `dosages`, valid as long as this problem is.
+    [[nodiscard]] dosage_rows rows() const { return {dosages, 8, 6}; }
+    [[nodiscard]] Eigen::MatrixXd kernel() const { return mid_parent_kernel(line_gram(rows()), data); }
 };
 
 // Builds the same problem on every call from a fixed starting state.
@@ -50,13 +54,31 @@
     return p;
 }
 
+// The crosses 0, 1, 2 and so on, `count` of them, without gaps.
+std::vector<std::size_t> first_crosses(std::size_t count) {
+    std::vector<std::size_t> indices(count);
+    std::iota(indices.begin(), indices.end(), std::size_t{0});
+    return indices;
+}
+
+// Combines the feature rows of the crosses in `subset`, one coefficient each, by way of line weights and
+// compares the resulting marker vector with `expected`. `what` names the compared quantity on failure.
+void expect_combination(const char* what, const small_problem& p, const std::vector<std::size_t>& subset,
+                        const std::vector<double>& coefficient, const Eigen::VectorXd& expected,
+                        double tolerance) {
+    const dosage_rows rows = p.rows();
+    const std::vector<double> combined =
+        combine_rows(rows, line_weights(p.data, subset, coefficient, rows.line_count));
+    for (Eigen::Index j = 0; j < expected.size(); ++j) {
+        EXPECT_NEAR(combined[static_cast<std::size_t>(j)], expected(j), tolerance) << what << ' ' << j;
+    }
+}
+
 TEST(kernel_ridge, dual_solution_equals_primal_ridge_with_an_unpenalised_intercept) {
     const small_problem p = make_problem();
-    const dosage_rows rows{p.dosages, 8, 6};
-    const Eigen::MatrixXd kernel = mid_parent_kernel(line_gram(rows), p.data);
+    const Eigen::MatrixXd kernel = p.kernel();
     // Trains on the first 14 of the 16 crosses, leaving two that the fit has not seen.
-    std::vector<std::size_t> train(p.data.target.size() - 2);
-    std::iota(train.begin(), train.end(), std::size_t{0});
+    const std::vector<std::size_t> train = first_crosses(p.data.target.size() - 2);
     const double lambda = 0.7;
     const kernel_fit fit = fit_kernel_ridge(decompose(kernel, p.data.target, train), lambda);
 
@@ -84,28 +106,23 @@
     const std::vector<double> alpha(fit.alpha.data(), fit.alpha.data() + fit.alpha.size());
     // Each cross's alpha is passed on to its parent lines, and the weighted sum of dosage rows is
     // then beta, one effect per marker.
-    const std::vector<double> effects = combine_rows(rows, line_weights(p.data, train, alpha, 8));
-    for (int j = 0; j < 6; ++j) EXPECT_NEAR(effects[static_cast<std::size_t>(j)], beta(j), 1e-9);
+    expect_combination("marker effect", p, train, alpha, beta, 1e-9);
     // The same route with equal shares of 1/14 must return the feature means used for centring.
     const std::vector<double> share(train.size(), 1.0 / static_cast<double>(train.size()));
-    const std::vector<double> centring = combine_rows(rows, line_weights(p.data, train, share, 8));
-    for (int j = 0; j < 6; ++j) EXPECT_NEAR(centring[static_cast<std::size_t>(j)], mean(j), 1e-12);
+    expect_combination("feature mean", p, train, share, mean.transpose(), 1e-12);
 }
 
 // For each penalty, 16 fits that each leave one cross out are compared with one decomposition of
 // all the crosses.
 TEST(kernel_ridge, leave_one_out_shortcut_equals_refitting_without_each_cross) {
     const small_problem p = make_problem();
-    const Eigen::MatrixXd kernel = mid_parent_kernel(line_gram({p.dosages, 8, 6}), p.data);
-    std::vector<std::size_t> all(p.data.target.size());
-    std::iota(all.begin(), all.end(), std::size_t{0});
+    const Eigen::MatrixXd kernel = p.kernel();
+    const std::vector<std::size_t> all = first_crosses(p.data.target.size());
     for (double lambda : {0.05, 1.0, 20.0}) {
         double refit_error = 0.0;
         for (std::size_t out : all) {
-            std::vector<std::size_t> rest;
-            for (std::size_t i : all) {
-                if (i != out) rest.push_back(i);
-            }
+            std::vector<std::size_t> rest = all;
+            std::erase(rest, out);
             const kernel_fit fit = fit_kernel_ridge(decompose(kernel, p.data.target, rest), lambda);
             // A sum of squares, not a mean, so leave_one_out_error has to return the sum too.
             refit_error += std::pow(p.data.target[out] - predict_kernel_ridge(kernel, fit, out), 2);
